QOR_LARGE_PASS_INSTANCES sets one instance bound for all networks that share their instances, although one instance costs about 300 MiB for the face detector and about 30 for the face classifier. Saving memory on the detector therefore also slows the cheap networks. Let the variable also hold bounds for single networks, addressed by the network's entry name, for example "6,faceDetector=1" or just "faceDetector=1". Networks not named follow the general number, or the built-in default if there is none. A plain number must keep its present meaning, and a malformed value must still give the built-in default.

The number of streams for a SHARED network comes from one place. _entry takes the smaller of nParallelUnits and largePassInstances() and writes it as NUM_STREAMS. largePassInstances() takes no argument, so it cannot know which network is being built, and all SHARED rows get the same number.

The comment at Instances::SHARED shows why this is awkward. One instance keeps about 300 MiB for the face detector's 1280-pixel pass, 90 for the scene detector and 30 for the face identity and classifier networks. The bound exists to limit memory, yet it treats a network that costs ten times as much as another in the same way.

With nParallelUnits at 7 and the variable set to "6", the face detector may grow to about 1800 MiB, while a 30 MiB network needs only about 180 for the same six instances. Setting the variable to "1" brings the detector down to about 300 MiB, but it also leaves the cheap networks with a single instance that the analysis threads have to share. No single number gives one detector instance and six classifier instances.

The name to address a network by is already at hand, because _entry receives the ParameterRow and row.network is the name given to the NetworkEntry. I prefer it to row.paths, because two networks can read the same files: largeFaceDetector reads the faceDetector files. With the entry name they are bounded separately, so "faceDetector=1" leaves largeFaceDetector at the general number. I state that in the comment on the field, since somebody who sets the variable could expect otherwise.

I considered a separate environment variable per network, but then an operator has to look in several places to know the bounds in force. Extending the existing variable keeps them in one value. It is also safe, because a text with a comma or an equals sign means nothing today: strtoul stops at that character, *end is not '\0', and the function returns kLargePassInstances.

The format is an optional number followed by items of the form name=number, separated by commas. The general number may only come first. That keeps the plain form as a special case of the new one, and it makes a text such as "2,5" clearly malformed instead of leaving open which number counts.

For malformed text I keep the present rule and apply it to the whole value: if any item is wrong, the result is a default LargePassBounds, with kLargePassInstances for all shared networks and no exceptions. Using the good items and skipping the bad ones would change what some texts give now. For example, "4," gives kLargePassInstances today, and it has to stay that way rather than become 4. An empty item, an empty name, a minus sign at the start of a number and trailing characters such as in "12abc" all count as wrong.

The number parsing itself moves into _parseBound with the same tests and the same results. "0" still means nParallelUnits, "6" means 6, and anything above 4096 becomes 4096. The same rules then hold for a number behind a name, so "faceDetector=0" gives that network one instance per parallel unit. The function returns std::optional, because the caller has to tell a refused text from a valid bound, and that requires the <optional> header.

Take "6,faceDetector=1" with nParallelUnits at 7. Under the present lines strtoul reads 6 and stops at the comma, so the value is refused and every SHARED row gets kLargePassInstances, which is 3. Under the new lines the first item sets general to 6 and the second stores 1 for faceDetector. The faceDetector entry gets NUM_STREAMS "1", and faceClassifier gets "6".

Take "faceDetector=1" alone. Today strtoul converts nothing, end points at the first letter, and all shared networks again get 3. Afterwards general keeps its initial value kLargePassInstances, so the other shared networks still get 3 and only faceDetector drops to 1. This is probably the most useful form, because it does not force the operator to repeat the default.

largePassInstances() has to keep its signature and its meaning as the general number. A test of the edition builders computes the expected stream count as the minimum of nParallelUnits and largePassInstances(), and that holds as long as the variable names no network. So the function returns the general member, and _entry asks the new _sharedBound for the bound of its own row. The limit by nParallelUnits stays where it is in _entry, so "faceDetector=16" on seven units still gives "7".

A name that matches no SHARED row has no effect, and the other items still count. Checking the names would mean consulting the parameter table from the parser, and a refusal would throw away the whole value without telling anybody more. The same goes for a blank after a comma, which becomes part of the name. If a name occurs twice, the later item wins. The variable is still read again for each entry, as before; parsing a short text for each row costs nothing that matters next to loading a network.

Several comments would become false or incomplete without an update. The description at the top says that shared networks are capped by largePassInstances(), the SHARED comment says the same, and the example in _entry uses largePassInstances() as the bound. They now speak of the bound of the network. The parsing comments about the minus sign and the '\0' test move along with the code they explain.

A test should set the variable and build the table. With "6,faceDetector=1" it should expect the smaller of nParallelUnits and 1 for faceDetector, and the smaller of nParallelUnits and 6 for faceClassifier, because the machine decides nParallelUnits. With "faceDetector=1" it should find largePassInstances() equal to kLargePassInstances. For "4,", "2,5", "=3", "faceDetector=", "faceDetector=-1" and "6,faceDetector=1x" it should expect kLargePassInstances as the bound of both networks, and for plain numbers the values they give today.

@@ -6,15 +6,17 @@
  * kParameterRows, checks the file keys each row needs, and has _entry turn the row and its files
  * into a NetworkEntry, which it writes through the row's member pointer while holding
  * InitializationParams::mutex(). Thread and stream counts come from nParallelUnits, which is
- * computed once from the usable processors. For shared networks they are also capped by
- * largePassInstances(), which reads an environment variable on each call. An unknown engine, a
- * missing network or a missing file key throws TessivException with INVALID_ARGUMENT.
+ * computed once from the usable processors. For shared networks they are also capped by a bound
+ * from an environment variable, which is read again for each entry. It can hold one number for the
+ * shared networks and numbers for single ones, for example "6,faceDetector=1". An unknown engine,
+ * a missing network or a missing file key throws TessivException with INVALID_ARGUMENT.
  */
 #include "qor/tessiv/configuration/InitializeForQorCommon.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "qor/independent/Processors.hpp"
 #include "qor/tessiv/configuration/InitializationParams.hpp"
@@ -33,21 +35,70 @@
   return threads > 2 ? threads - 1 : 1U;
 }();
 
-// Reads the variable again on each call, so every _entry sees the current environment. An unset or
-// empty variable gives kLargePassInstances.
-unsigned largePassInstances() {
-  char const* const bound = std::getenv(kLargePassInstancesVariable);
-  if (bound == nullptr || *bound == '\0') return kLargePassInstances;
+namespace {
+
+// What kLargePassInstancesVariable holds: an optional number for the SHARED networks, then any
+// number of <network>=<number> items, all separated by commas. For example, "2" bounds them all
+// by 2, "2,faceDetector=1" makes an exception for faceDetector, and "faceDetector=1" makes the
+// same exception but leaves the others at kLargePassInstances.
+struct LargePassBounds {
+  // Holds for the SHARED networks that have no item of their own.
+  unsigned general = kLargePassInstances;
+  // From the name in ParameterRow::network to the bound of that network.
+  std::map<std::string, unsigned> networks;
+};
+
+// Reads one number of the variable. No value means that the text is not a number.
+std::optional<unsigned> _parseBound(std::string const& number) {
+  // The '-' test is there because strtoul accepts a minus sign and wraps the value.
+  if (number.empty() || number.front() == '-') return std::nullopt;
   char* end = nullptr;
-  unsigned long const value = std::strtoul(bound, &end, 10);
-  // A '\0' at end means strtoul consumed the whole text, so "12abc" falls back to
-  // kLargePassInstances. The '-' test is there because strtoul accepts a minus sign and wraps the
-  // value.
-  if (*end != '\0' || bound[0] == '-') return kLargePassInstances;
+  unsigned long const value = std::strtoul(number.c_str(), &end, 10);
+  // A '\0' at end means strtoul consumed the whole text, so "12abc" is refused.
+  if (*end != '\0') return std::nullopt;
   // "0" gives nParallelUnits and "6" gives 6. "8000" gives 4096, and so does a number too large
   // for unsigned long, for which strtoul returns ULONG_MAX.
   return value == 0 ? nParallelUnits : static_cast<unsigned>(std::min<unsigned long>(value, 4096));
 }
+
+// Reads the variable again on each call, so every _entry sees the current environment. An unset or
+// empty variable gives the default bounds, and so does one with any malformed item: "4," and "2,5"
+// are refused as a whole, not used in part.
+LargePassBounds _largePassBounds() {
+  char const* const variable = std::getenv(kLargePassInstancesVariable);
+  if (variable == nullptr || *variable == '\0') return {};
+  std::string const text = variable;
+  LargePassBounds bounds;
+  // begin passes text.size() only after the last item, so a trailing comma yields an empty item.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string const item = text.substr(begin, end - begin);
+    std::size_t const equals = item.find('=');
+    bool const named = equals != std::string::npos;
+    std::optional<unsigned> const bound = _parseBound(item.substr(named ? equals + 1 : 0));
+    // The general number may only come first, and a name may not be empty.
+    if (!bound || (named ? equals == 0 : begin != 0)) return {};
+    if (named) {
+      bounds.networks.insert_or_assign(item.substr(0, equals), *bound);
+    } else {
+      bounds.general = *bound;
+    }
+    begin = end + 1;
+  }
+  return bounds;
+}
+
+// The bound of one SHARED network: its own if the variable names it, otherwise the general one.
+unsigned _sharedBound(std::string const& network) {
+  LargePassBounds const bounds = _largePassBounds();
+  auto const own = bounds.networks.find(network);
+  return own != bounds.networks.end() ? own->second : bounds.general;
+}
+
+}  // namespace
+
+// Only the general number; bounds of single networks do not show here.
+unsigned largePassInstances() { return _largePassBounds().general; }
 
 namespace {
 
@@ -119,7 +170,8 @@
   PER_UNIT,
   // One instance of nParallelUnits threads.
   ONE,
-  // largePassInstances() single-threaded instances at most, which the
+  // _sharedBound() single-threaded instances at most (a number that can be
+  // set per network, because the sizes below differ so much), which the
   // analysis threads share: each instance holds a copy of the weights and
   // keeps the layer outputs of its last pass (about 300 MiB for the face
   // detector's 1280-pixel pass, 90 for the scene detector, 30 for the face
@@ -133,7 +185,9 @@
 // onnxruntime where it differs.
 struct ParameterRow {
   // The name given to the NetworkEntry. It may differ from paths: faceIdentifierEfficientNet reads
-  // the faceIdentifier files, and largeFaceDetector reads the faceDetector files.
+  // the faceIdentifier files, and largeFaceDetector reads the faceDetector files. For a SHARED row
+  // it is also the name by which kLargePassInstancesVariable can bound the network, so
+  // faceDetector and largeFaceDetector are bounded separately.
   char const* network;
   // The InitializationParams field that _initializeNeuralNetParameter assigns this row's entry to.
   NetworkEntry InitializationParams::*member;
@@ -208,11 +262,11 @@
   for (auto const& [key, value] : row.extra) {
     if (key != nullptr) parameters.emplace(key, value);
   }
-  // With nParallelUnits 7 and largePassInstances() 4, a PER_UNIT row gives NUM_THREADS "1" and
-  // NUM_STREAMS "7", ONE gives "7" and "1", and SHARED gives "1" and "4". A largePassInstances()
-  // of 16 would still give SHARED "7".
+  // With nParallelUnits 7 and a _sharedBound() of 4 for the network, a PER_UNIT row gives
+  // NUM_THREADS "1" and NUM_STREAMS "7", ONE gives "7" and "1", and SHARED gives "1" and "4". A
+  // _sharedBound() of 16 would still give SHARED "7".
   std::string const units = std::to_string(nParallelUnits);
-  std::string const shared = std::to_string(std::min(nParallelUnits, largePassInstances()));
+  std::string const shared = std::to_string(std::min(nParallelUnits, _sharedBound(row.network)));
   bool const one = row.instances == Instances::ONE;
   parameters.emplace("NUM_THREADS", one ? units : "1");
   parameters.emplace("NUM_STREAMS", one                                  ? "1"
